Deleting a row of the places window while that row still holds an unwritten edit goes wrong. The grid leaves the deleted row as if the user had moved away, so the window can try to save it, show a refusal message for a row that is already gone, and leave the grids below out of step. Once a deletion is confirmed and carried out, the row's pending edit should disappear with it. The lists below should then be read for the new current row once, so that a read failure is not reported twice. A declined or failed deletion must leave the edit as it is.

After `deleteCurrentRow` has removed the place from storage, it goes straight to `grid.model->removeStoredRow(row)`. Nothing there drops the edit the row may still hold. The class contract says that a grid row is written when the user leaves it, and the model keeps its unwritten changes until the window writes or abandons them. A deleted row with changes is therefore still a candidate for writing while it is being taken out of the grid.

The trigger is Qt's own behaviour. `removeStoredRow` probably announces the removal through the standard row-removal calls. In that case a single-selection view moves its current index off the doomed row before the row is gone. That arrives in `currentRowChanged` as an ordinary departure: `m_returning` is false, so the early return does not apply, and the pending row probably goes to be saved. I still have to check whether `removeStoredRow` clears its pending state first, but the window should not depend on that order.

Take the states grid with ITALIA at row 0 and another state below it. The user empties the name of row 0, presses Delete and confirms. Under the present lines the storage row is removed, then the view moves from row 0 to row 1 and a save of row 0 is tried. `Places` refuses a row with an empty column, so the user reads a complaint about a state just deleted. The refusal probably also leaves `m_returning` set for a moment, so the row change raised by `showProvinces` would be ignored and the postal codes would stay those of the old state. With the new lines, the empty name is dropped first, the move from row 0 to row 1 is ignored, and `showProvinces` runs with `m_returning` false.

A row without an edit shows a milder form of the same fault. If the state at row 0 is deleted cleanly, the move during removal probably reloads the provinces, and then the explicit `showProvinces` call reloads them again. When that read fails, the user gets the same error twice. The explicit call has to stay, because after the removal the new current row can have the same index as the old one, so I make it the single reload and silence the row changes before it.

Dropping the edit means closing an open editor without committing and then abandoning the model's changes. `abandonGridEdits` and `turnTo` already contain that sequence, so I put it in a local function, `dropEdit`, instead of writing it a third time. It returns whether the model had pending changes, which lets `abandonGridEdits` keep its `continue` for grids with none. `turnTo` keeps its own test first, so it still leaves the grid turned to, and grids without pending changes, alone. Closing the editor matters for deletion too, because a view commits an open editor when its current index moves, and that could create a new pending change in the middle of the removal.

To ignore the row changes I reuse `m_returning`, whose check already stands at the top of `currentRowChanged`. Blocking the selection model's signals would also hide the changes from the view itself, which needs them to repaint and to close editors. Abandoning the edit alone would stop the unwanted save but not the double reload. The comment on the check describes only the return to a refused row, so it has to name the deletion as well.

The order within `deleteCurrentRow` matters. `dropEdit` comes after the `catch` block, so a failed delete returns with the edit intact, and so does a declined question, which never reaches this point. The flag is cleared before the grids below are shown, because `showProvinces` relies on the provinces' own row change to bring in the postal codes.

A test should empty a state's name, delete that row with the answer Yes, and check that the question is the only box shown, that no pending change remains, and that provinces and postal codes belong to the new current state. A second case should answer No and find the edit still pending.

@@ -87,6 +87,18 @@
 {
     // Every view gets a PlacesDelegate in buildGrid, which is what makes this cast hold.
     return static_cast<PlacesDelegate *>(view->itemDelegate());
+}
+
+// Drops the edit of one grid and tells whether its model held pending changes. RevertModelCache
+// closes an open editor without writing its text, before the model's own changes are dropped.
+bool dropEdit(QTableView *view, PlacesGridModel *model)
+{
+    if (QWidget *editor = delegateOf(view)->openEditor())
+        Q_EMIT delegateOf(view)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    if (!model->hasPendingChanges())
+        return false;
+    model->abandonChanges();
+    return true;
 }
 
 } // namespace
@@ -297,13 +309,8 @@
 {
     for (PlaceLevel level : kLevels) {
         Grid &grid = gridOf(level);
-        // RevertModelCache closes the editor without writing its text, before the model's own
-        // changes are dropped.
-        if (QWidget *editor = delegateOf(grid.view)->openEditor())
-            Q_EMIT delegateOf(grid.view)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        if (!grid.model->hasPendingChanges())
+        if (!dropEdit(grid.view, grid.model))
             continue;
-        grid.model->abandonChanges();
         // Puts the current index back on the same row, in the first column, after the model
         // dropped its changes.
         const int row = grid.view->currentIndex().row();
@@ -318,9 +325,7 @@
         // The grid turned to keeps its own pending changes; grids with none are left alone.
         if (grid.level == level || !grid.model->hasPendingChanges())
             continue;
-        if (QWidget *editor = delegateOf(grid.view)->openEditor())
-            Q_EMIT delegateOf(grid.view)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        grid.model->abandonChanges();
+        dropEdit(grid.view, grid.model);
     }
 }
 
@@ -357,8 +362,8 @@
 
 void Localita::currentRowChanged(PlaceLevel level, int current, int previous)
 {
-    // Set while a refused row is being returned to, so every row change, the return itself
-    // included, is ignored until the return is done.
+    // Set while a refused row is being returned to, and while a deleted row is taken out of its
+    // grid. Every row change, the return itself included, is ignored until that is done.
     if (m_returning)
         return;
     Grid &grid = gridOf(level);
@@ -433,11 +438,17 @@
         showError(error.shown(), true);
         return;
     }
+    // The row's pending edit goes with the row, so that nothing of it is written any more.
+    dropEdit(grid.view, grid.model);
+    // The view moves its current row while the deleted one is being taken out. These row changes
+    // are ignored until the new current row is set: they must neither save nor reload anything.
+    m_returning = true;
     grid.model->removeStoredRow(row);
-    // The row now at the same index becomes current, or the new last row: deleting row 4 of 5
-    // leaves 4 rows and makes row 3 current; deleting the only row gives an invalid index.
+    // The row now at the same index becomes current, or the last row when there is none.
     grid.view->setCurrentIndex(grid.model->index(qMin(row, grid.model->rowCount() - 1), 0));
-    // The current row may be the same index: its children are shown again all the same.
+    m_returning = false;
+    // The ignored row changes reloaded nothing: the children of the new current row are shown
+    // here, once, even when its index is the same as before.
     if (level == PlaceLevel::State)
         showProvinces();
     else if (level == PlaceLevel::Province)
